TabBarController builds the list of entries for its tab bar in two separate places: once when the screens are set, and again when its view is loaded. A change to how a screen maps to its tab entry has to be made twice, and the bar could then differ depending on which came first. Put that mapping in one place, and keep the tabs and their order as they are.

Both setViewControllers and loadView declare a QList of TabBarItem pointers, loop over screens and append c->tabBarItem() for each one. The first feeds a bar that already exists, and the second feeds the bar that loadView has just created. Both paths are needed, because screens can be set before or after the view is loaded. What is not needed is two copies of the rule that turns a screen into its tab entry. If one copy changes and the other does not, the bar's contents depend on the order of the two calls, which is hard to notice in review.

I move the loop into a small function local to this source file, tabBarItemsFor, which takes a list of ViewController pointers and returns their items in the same order. It uses only the public tabBarItem(), so it needs no access to the controller's members and no declaration in the header. Passing the list in matters, because the two callers start from different lists: setViewControllers has its controllers argument, while loadView asks viewControllers(). I keep those two sources as they are. A method that filled the bar from the stored children would also remove the repetition, but it would need a header change and would alter which list setViewControllers reads.

In setViewControllers the loop is left with one job: it sets the parent and stores the screen. The items are then collected in a second pass, so every screen has its parent before the first tabBarItem() call, whereas today the two calls alternate screen by screen. One screen's tab entry probably does not depend on a later screen's parent, so I expect no visible effect. I still collect the items before the m_tabBar check, instead of only when a bar exists. tabBarItem() is not const and probably creates the entry on first use, so moving it behind the check could change when that happens, and this cleanup has no reason to do that.

Take two screens, first and second, set before the view is loaded. Today setViewControllers builds a list of two items and drops it because m_tabBar is null, and loadView later builds first's item followed by second's and passes them to setItems. With the shared function the same two lists are built at the same two moments, and the bar receives the same two pointers in the same order. With an empty list, both versions produce an empty item list, and an existing bar is still given it.

No caller has to change, since the signatures stay the same and the function is invisible outside this file. A test should cover both orders of calls: set two titled screens and then ask for tabBar(), and ask for tabBar() first and then set the same screens. In both cases count() should be 2, and titleAt(0) and titleAt(1) should give the titles in the order the screens were passed.

@@ -13,15 +13,29 @@
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
+namespace {
+
+// The tab bar entries of the given screens, in the same order. Both ways of filling the bar use
+// this: new screens for a bar that exists, and a new bar for screens that were set earlier.
+QList<TabBarItem *> tabBarItemsFor(const QList<ViewController *> &controllers)
+{
+    QList<TabBarItem *> items;
+    items.reserve(controllers.size());
+    for (ViewController *c : controllers)
+        items.append(c->tabBarItem());
+    return items;
+}
+
+} // namespace
+
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
     m_controllers.clear();
-    QList<TabBarItem *> items;
     for (ViewController *c : controllers) {
         c->setParentViewController(this);
         m_controllers.append(c);
-        items.append(c->tabBarItem());
     }
+    const QList<TabBarItem *> items = tabBarItemsFor(controllers);
     if (m_tabBar)
         m_tabBar->setItems(items);
     // The first non-empty list selects its first tab; an index chosen earlier is kept.
@@ -73,10 +87,7 @@
     m_container = new ContainerView;
     m_container->resize(768, 1004);
     m_tabBar = new TabBar(m_container);
-    QList<TabBarItem *> items;
-    for (ViewController *c : viewControllers())
-        items.append(c->tabBarItem());
-    m_tabBar->setItems(items);
+    m_tabBar->setItems(tabBarItemsFor(viewControllers()));
     connect(m_tabBar, &TabBar::tabTapped, this, &TabBarController::setSelectedIndex);
     m_container->setLayoutHandler([this] { layoutChildren(); });
     setView(m_container);
